Turning a decoded list column into its arrays repeats itself. Creating and attaching a child array, preparing its buffers, packing one-byte flags into bits and casting a buffer for writing are each written out separately for the list levels, the validity and the leaf. The number of null leaf elements is also tallied while elements are gathered, although the finished array gets its count elsewhere. Please make this part state each step once and drop the redundant tally, so that a later fix cannot miss a copy. Resulting arrays, null counts and error codes must stay as they are.

The part that needs work is `build_arrays` together with its two small helpers, `fill_validity` and `attach_child`. It takes the gathered levels and leaf buffers and lays them out as a chain of arrays, one per list level and one for the leaf. The logic is right as far as I can tell. The trouble is that the same handful of steps is spelled out several times with small differences, so a reader has to compare the copies to learn that they mean the same thing.

The clearest repetition is making a child. The level loop calls `array_init`, checks for null, calls `attach_child`, and on failure calls `array_free` before returning `OUT_OF_MEMORY`. The leaf does exactly the same a few lines later. The cause is the contract of `attach_child`: when it fails, the child still belongs to the caller, so every caller has to carry the cleanup. As long as creation and attachment are separate, that cleanup cannot live in one place.

The second repetition follows directly in both paths. `array_allocate_buffers` reports nothing, so the code compares `n_buffers` with the requested number, asks `array_registered_buffer` for the last buffer, and then calls `fill_validity`. The level version uses the literals 2 and 1, and the leaf version uses `slots` and `slots - 1`. It is one rule written twice, and its explanatory comment sits at only one of the two sites.

The third is bit packing. `fill_validity` reserves `(n + 7) / 8` bytes, casts the buffer to `uint8_t*` and sets a bit for each non-zero byte. The `Bool` branch of the leaf does the same for buffer 1, minus the counting of zeros. Around all of this, `const_cast<void*>(...)` appears wherever a reserved buffer is written, because the array stores its buffers as `const void*`.

Then there is `leaf_nulls`. `add_leaf` raises it for each null element, yet `fill_validity` counts the zero bytes of `leaf_valid` again and stores that in `null_count`. `List_State` sits in the anonymous namespace, so no other file can depend on the field, and it is probably read nowhere else here; the compiler will settle that once the field is gone. I prefer to keep the count taken from the validity bytes, because the list levels need it too and have no running tally of their own.

I plan a few small helpers in place of the two existing ones. One reserves a buffer and hands out a typed pointer to it, one copies bytes into a buffer, and one packs one-byte flags into bits. Above these, one helper prepares an array's buffers and its validity, and another makes a child already linked to its parent. `build_arrays` then reads as the layout it describes: which buffers exist, how large they are, and what goes into them.

The typed reservation must not signal failure through a null pointer, although that would look shorter. For an array without slots, the validity size is `(0 + 7) / 8`, which is 0 bytes, and a buffer of no bytes may well have no block even though `array_reserve_slot` succeeded. Treating null as failure could then turn a column of zero rows into `OUT_OF_MEMORY`. So the helper returns a `bool` and writes the pointer through an argument, which keeps the success test exactly where it is today.

The child helper changes ownership for the better. It calls `array_init`, allocates the one-entry table, and if the table cannot be had it frees the child itself and returns null. The caller then has one outcome to test, and a returned child is always linked. The order of the two allocations stays the same as now, first the array and then the table. That matters to anyone who runs the conversion on a counting allocator with a cap, because the same request is refused at the same point.

I considered going further and giving levels and leaf one common routine for their offsets as well. Both reserve `n * 4 + 4` bytes, but a list level holds starts, copied from index 0 and closed with the child count, while strings hold ends, copied from index 1 with index 0 left at zero. A routine covering both would need a position argument and an optional closing value, and it would hide the one difference worth seeing. I leave the two copies visible and share only the reservation and the cast.

The flag-packing helper also has to serve two callers, one that wants the number of zeros and one that does not. An optional output pointer handles that, the way `decode_dictionary_indices` already treats its `decoded` argument. The validity caller passes the address of `null_count`, and the boolean leaf passes nothing. The pointer is written only after the reservation has succeeded, so a failed reservation leaves `null_count` untouched, as it does today.

Take an optional boolean list with the three elements true, null and false. `leaf_valid` holds 1, 0, 1 and `leaf_values` holds 1, 0, 0. Under the present code `leaf_nulls` reaches 1, `fill_validity` independently arrives at a `null_count` of 1 with validity bits 0 and 2 set, and the separate loop sets bit 0 of the values. Under the new code both buffers come from the same packing helper: validity again has bits 0 and 2 set, `null_count` is 1, and the values again have bit 0 set. Only the second tally disappears.

For strings, take the elements "ab", null and "c". The gathered ends are 2, 2, 3 and the data is three bytes. Today the offsets buffer is reserved at 3 * 4 + 4, which is 16 bytes, the ends are copied from index 1, and the result is 0, 2, 2, 3. The new code reserves the same 16 bytes and performs the same copy, and the three data bytes go through the copying helper. With an empty leaf the size is 0, so that helper skips `memcpy` just as the present `size > 0` test does, and a null source is never passed to it.

Error codes need the same care. Every allocation failure in this part gives `OUT_OF_MEMORY`, and the new helpers return false or null for precisely those cases, so the callers can keep returning that code. The check for an end beyond `INT32_MAX`, which gives `COLUMN_TOO_LARGE`, stays after the offsets are reserved. The row count comparison that gives `INVALID_FORMAT` stays in front of everything. The zeroed buffer is still relied upon, both for unset bits and for the first string offset, and the comments have to keep saying so.

Existing tests should pass unchanged, since the outcome is meant to be identical. If I were to pin this down further, I would convert a two-level list that mixes null lists, empty lists and null elements, and compare `null_count`, the offsets and the validity of each array. I would add a boolean leaf with more than eight elements so that packing crosses a byte, plus a column of zero rows. A run with a capped allocator at increasing caps would exercise the failure paths and show that no blocks stay live once the parent array is released.

@@ -51,7 +51,6 @@
     // Elements seen, nulls included. It keeps growing after values_failed is set, while the three
     // leaf buffers stop growing.
     int64_t leaf_count;
-    int64_t leaf_nulls;
     Dictionary dict;
     bool dict_loaded;
     Page_Scratch scratch;
@@ -278,7 +277,6 @@
     uint8_t v = valid;
     if (!grow_append(&s->leaf_valid, &v, 1)) return Error_Code::OUT_OF_MEMORY;
     s->leaf_count++;
-    if (!valid) s->leaf_nulls++;
     switch (s->leaf_kind) {
     case Leaf_Kind::Bool: {
         uint8_t bit = valid ? s->scratch.values.data[value_index] : 0;
@@ -371,28 +369,61 @@
     return Error_Code::OK;
 }
 
-// Gives an array its validity (from one byte per slot) and null count.
-bool fill_validity(Arrow_Array* a, const Grow_Buffer& valid, int64_t n) {
-    if (!array_reserve_slot(a, 0, (n + 7) / 8)) return false;
-    auto* bits = static_cast<uint8_t*>(const_cast<void*>(a->buffers[0]));
-    int64_t nulls = 0;
-    for (int64_t i = 0; i < n; i++) {
-        if (valid.data[i]) arrow_bit_set(bits, i);
-        else nulls++;
-    }
-    a->null_count = nulls;
+// Reserves buffer i of the array to size bytes and hands out its block for writing. Success is
+// reported apart from the pointer, since a buffer of no bytes may have no block.
+template <typename T>
+bool writable_buffer(Arrow_Array* a, int64_t i, int64_t size, T** out) {
+    if (!array_reserve_slot(a, i, size)) return false;
+    *out = static_cast<T*>(const_cast<void*>(a->buffers[i]));
     return true;
 }
 
-// Gives the parent its single child through a one-entry pointer table. On failure the child is not
-// linked and still belongs to the caller, which has to free it.
-bool attach_child(Arrow_Array* parent, Arrow_Array* child, Arrow_Allocator allocator) {
+// Makes buffer i a copy of size bytes at src, which may be null when size is 0.
+bool copy_to_buffer(Arrow_Array* a, int64_t i, const void* src, int64_t size) {
+    uint8_t* dst = nullptr;
+    if (!writable_buffer(a, i, size, &dst)) return false;
+    if (size > 0) std::memcpy(dst, src, size_t(size));
+    return true;
+}
+
+// Packs n one-byte flags into the bits of buffer i. Only set flags are written, so clear ones
+// depend on the zeroed buffer. *clear, when given, is how many flags were not set.
+bool pack_to_buffer(Arrow_Array* a, int64_t i, const Grow_Buffer& flags, int64_t n, int64_t* clear = nullptr) {
+    uint8_t* bits = nullptr;
+    if (!writable_buffer(a, i, (n + 7) / 8, &bits)) return false;
+    int64_t zeros = 0;
+    for (int64_t k = 0; k < n; k++) {
+        if (flags.data[k]) arrow_bit_set(bits, k);
+        else zeros++;
+    }
+    if (clear) *clear = zeros;
+    return true;
+}
+
+// Gives an array of n slots its `count` buffers and fills the first one, the validity, from one
+// byte per slot; the null count comes from the same bytes.
+bool start_buffers(Arrow_Array* a, int64_t count, const Grow_Buffer& valid, int64_t n) {
+    array_allocate_buffers(a, count);
+    // array_allocate_buffers reports nothing, so success is read from the array itself.
+    if (a->n_buffers != count || !array_registered_buffer(a, count - 1)) return false;
+    return pack_to_buffer(a, 0, valid, n, &a->null_count);
+}
+
+// Makes an array of the given length and links it to the parent as its single child, through a
+// one-entry pointer table. Null when an allocation fails; the parent is then unchanged and
+// nothing is left for the caller to free.
+Arrow_Array* add_child(Arrow_Array* parent, int64_t length, Arrow_Allocator allocator) {
+    Arrow_Array* child = array_init(length, allocator);
+    if (!child) return nullptr;
     auto* table = static_cast<Arrow_Array**>(arrow_alloc(allocator, sizeof(Arrow_Array*)));
-    if (!table) return false;
+    if (!table) {
+        array_free(child, allocator);
+        return nullptr;
+    }
     table[0] = child;
     parent->children = table;
     parent->n_children = 1;
-    return true;
+    return child;
 }
 
 Error_Code build_arrays(List_State* s, const Convert_Input& in) {
@@ -402,20 +433,11 @@
     if (s->levels[0].count != parent->length) return Error_Code::INVALID_FORMAT;
     for (int j = 0; j < s->max_rep; j++) {
         List_Level& l = s->levels[j];
-        Arrow_Array* a = j == 0 ? parent : array_init(l.count, in.arrays);
-        if (!a) return Error_Code::OUT_OF_MEMORY;
-        if (j > 0 && !attach_child(parent, a, in.arrays)) {
-            array_free(a, in.arrays);
-            return Error_Code::OUT_OF_MEMORY;
-        }
-        array_allocate_buffers(a, 2);
-        // array_allocate_buffers has its result ignored here, so success is read from the array
-        // itself.
-        if (a->n_buffers != 2 || !array_registered_buffer(a, 1)) return Error_Code::OUT_OF_MEMORY;
-        if (!fill_validity(a, l.valid, l.count)) return Error_Code::OUT_OF_MEMORY;
+        Arrow_Array* a = j == 0 ? parent : add_child(parent, l.count, in.arrays);
+        if (!a || !start_buffers(a, 2, l.valid, l.count)) return Error_Code::OUT_OF_MEMORY;
         // A list array of n slots needs n + 1 offsets: the stored starts and one closing end.
-        if (!array_reserve_slot(a, 1, l.count * 4 + 4)) return Error_Code::OUT_OF_MEMORY;
-        auto* offsets = static_cast<int32_t*>(const_cast<void*>(a->buffers[1]));
+        int32_t* offsets = nullptr;
+        if (!writable_buffer(a, 1, l.count * 4 + 4, &offsets)) return Error_Code::OUT_OF_MEMORY;
         // An empty level may have no buffer, so the copy is skipped then.
         if (l.count > 0) std::memcpy(offsets, l.offsets.data, size_t(l.count * 4));
         int64_t end = child_count(s, j);
@@ -425,41 +447,27 @@
         offsets[l.count] = int32_t(end);
         parent = a;
     }
-    Arrow_Array* leaf = array_init(s->leaf_count, in.arrays);
+    Arrow_Array* leaf = add_child(parent, s->leaf_count, in.arrays);
     if (!leaf) return Error_Code::OUT_OF_MEMORY;
-    if (!attach_child(parent, leaf, in.arrays)) {
-        array_free(leaf, in.arrays);
-        return Error_Code::OUT_OF_MEMORY;
-    }
     const int64_t n = s->leaf_count;
     // Strings have validity, offsets and data; the other kinds have validity and values.
     int slots = s->leaf_kind == Leaf_Kind::String ? 3 : 2;
-    array_allocate_buffers(leaf, slots);
-    if (leaf->n_buffers != slots || !array_registered_buffer(leaf, slots - 1)) return Error_Code::OUT_OF_MEMORY;
-    if (!fill_validity(leaf, s->leaf_valid, n)) return Error_Code::OUT_OF_MEMORY;
+    if (!start_buffers(leaf, slots, s->leaf_valid, n)) return Error_Code::OUT_OF_MEMORY;
     switch (s->leaf_kind) {
     case Leaf_Kind::Bool: {
-        if (!array_reserve_slot(leaf, 1, (n + 7) / 8)) return Error_Code::OUT_OF_MEMORY;
-        auto* bits = static_cast<uint8_t*>(const_cast<void*>(leaf->buffers[1]));
-        // Packs the one-byte booleans into bits. Only true values are written, so false ones
-        // depend on the zeroed buffer as well.
-        for (int64_t i = 0; i < n; i++)
-            if (s->leaf_values.data[i]) arrow_bit_set(bits, i);
+        if (!pack_to_buffer(leaf, 1, s->leaf_values, n)) return Error_Code::OUT_OF_MEMORY;
         break;
     }
     case Leaf_Kind::Fixed:
-        if (!array_reserve_slot(leaf, 1, n * s->width)) return Error_Code::OUT_OF_MEMORY;
-        if (n > 0) std::memcpy(const_cast<void*>(leaf->buffers[1]), s->leaf_values.data, size_t(n * s->width));
+        if (!copy_to_buffer(leaf, 1, s->leaf_values.data, n * s->width)) return Error_Code::OUT_OF_MEMORY;
         break;
     case Leaf_Kind::String: {
-        if (!array_reserve_slot(leaf, 1, n * 4 + 4)) return Error_Code::OUT_OF_MEMORY;
-        auto* offsets = static_cast<int32_t*>(const_cast<void*>(leaf->buffers[1]));
+        int32_t* offsets = nullptr;
+        if (!writable_buffer(leaf, 1, n * 4 + 4, &offsets)) return Error_Code::OUT_OF_MEMORY;
         // leaf_offsets holds ends, so they go in from index 1. Index 0, the start of the first
         // element, is not written and must be zero in the reserved buffer.
         if (n > 0) std::memcpy(offsets + 1, s->leaf_offsets.data, size_t(n * 4));
-        if (!array_reserve_slot(leaf, 2, s->leaf_values.size)) return Error_Code::OUT_OF_MEMORY;
-        if (s->leaf_values.size > 0)
-            std::memcpy(const_cast<void*>(leaf->buffers[2]), s->leaf_values.data, size_t(s->leaf_values.size));
+        if (!copy_to_buffer(leaf, 2, s->leaf_values.data, s->leaf_values.size)) return Error_Code::OUT_OF_MEMORY;
         break;
     }
     }
